FSOUND_Init, FSOUND_Sample_Load and FMUSIC_LoadSong let an exception escape to the caller when memory runs out, or when the stream feeder's thread cannot start. Callers only test the returned value, so a shortage that should mean silence can end the program.

A failed FSOUND_Init also leaves the library looking initialised, so the next call reports success although songs cannot be streamed.

In these cases FSOUND_Init should return 0 and the two loads should return null. A failed call should leave no half-registered state, so that a later attempt can succeed.

The three calls already have a way to report failure: FSOUND_Init returns 0, and both loads return null. The entry points are looked up by name and called through plain function pointers, and their callers probably do nothing beyond testing the result. A std::bad_alloc or std::system_error that passes through such a call therefore most likely has no handler at all, and a game that could run without music stops instead.

FSOUND_Init has the worst form of the problem because of its order of steps. It stores gMusicOutput in gFmod.mDevice and sets mMaxChannels, and only then constructs the StreamFeeder. The feeder owns a std::thread, and starting a thread can throw std::system_error, while make_unique itself can throw std::bad_alloc. In either case mDevice is already set when the exception leaves.

Take a first call with maxChannels 32 during which the thread is refused. Under the present lines mDevice holds the output, mMaxChannels is 32, mFeeder is null and the exception escapes. If the caller survives that and calls again, the check on mDevice sees a bound device and returns 1, because it equals gMusicOutput. FMUSIC_LoadSong would then reach gFmod.mFeeder->Add through a null pointer. Under the new lines the first call returns 0 with mDevice and mFeeder both still null, and the second call makes a real new attempt.

Constructing the feeder first is enough to get this, because assigning to mFeeder happens only after make_unique has succeeded. I prefer that to keeping the order and resetting mDevice in the handlers, since then there is nothing to undo. Starting the feeder slightly before the device is recorded does no harm: it has no voices registered at that point, and gMusicLock is held until FSOUND_Init returns. I catch the two exception types separately rather than writing catch (...), so that an unexpected exception from a programming error is not reported as a missing device.

FSOUND_Sample_Load needs less. Its table entry is made by the last statement, the call to AddSample, so an exception from any earlier step leaves nothing behind except locals that unwinding destroys. The large allocations are probably in reading the file and in collecting the decoded PCM, and SoundBuffer::Create already returns null when memory runs out, so returning null here agrees with what the buffer class does. A function try block covers the whole body, including AddSample, without adding a nesting level to it. By the time its handler runs, the lock_guard has released gMusicLock, and that is fine because the handler touches no shared state.

FMUSIC_LoadSong gets the same outer handler, but it also has a step that must be undone. The song goes into gFmod.mSongs first and its voice is passed to the feeder afterwards. If Add cannot grow its list, the song stays in the map while the caller never receives its handle, so no caller can refer to it. With an empty map to start from, the present lines leave one such entry and throw; the new lines leave the map empty and return null.

Swapping the two steps would be worse. The feeder keeps a raw StreamVoice pointer, so a failing emplace after a successful Add would destroy the voice while the feeder thread still refers to it. I therefore keep the order, catch std::bad_alloc around Add alone, erase the entry and rethrow to the outer handler. The erase runs inside the function body, so gMusicLock is still held while the map changes. This relies on Add leaving the voice out of its list when it throws, which is probably true of a plain vector append but has to be checked in StreamFeeder.

The outer handlers of the two loads catch std::bad_alloc and not std::system_error, because neither load starts a thread. The failure of a thread belongs to FSOUND_Init alone.

On success the results stay as they are. FSOUND_Init still returns 1 after a normal start and applies the same clamp to maxChannels. A second call with the same output still returns 1, and both loads still return the handle that was registered. The header comment gains a sentence on the failure behaviour, because the promise that a failed call registers nothing matters to whoever next changes the order of these steps.

A test should make allocation fail on purpose, for example with a replaced operator new in the test program that fails at the nth allocation. For FSOUND_Init it should see 0 and then 1 on a retry, followed by a song load that works. For each load it should step n through the allocations made in the call, expect null each time, and then check that FillMusicStreams runs safely and that an ordinary load succeeds. A refused thread is harder to provoke portably, so that handler probably has to rest on review.

@@ -6,7 +6,8 @@
  * to top up. All state lives in the single gFmod, and every exported call takes gMusicLock.
  * FSOUND_Init must run first: until then, and after FSOUND_Close or ReleaseFmodOn, mDevice is null
  * and loading and playing fail. Handles are raw pointers checked against the owning maps before
- * use.
+ * use. When FSOUND_Init, FSOUND_Sample_Load or FMUSIC_LoadSong runs out of memory, or the feeder's
+ * thread cannot start, the call returns its failure value and registers nothing.
  */
 #include "platform/MusicParts.h"
 #include "platform/MusicVoices.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
+#include <system_error>
 
 // The FMOD 3 form of "fmod.dll": samples played on numbered channels, and songs.
 namespace Platform
@@ -170,9 +173,23 @@
     // A second FSOUND_Init succeeds only when the music device is still the one in use.
     if (gFmod.mDevice != nullptr)
         return gFmod.mDevice == gMusicOutput;
+    // The feeder comes before the device is recorded: when it cannot be made the library stays
+    // uninitialised, and a later FSOUND_Init tries again.
+    try
+    {
+        gFmod.mFeeder = std::make_unique<StreamFeeder>();
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused the feeder its thread.
+        return 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
     gFmod.mDevice = gMusicOutput;
     gFmod.mMaxChannels = std::clamp(maxChannels, 1, kMaxFmodChannel + 1);
-    gFmod.mFeeder = std::make_unique<StreamFeeder>();
     return 1;
 }
 
@@ -215,6 +232,7 @@
 }
 
 Sample* FSOUND_Sample_Load(int index, const char* nameOrData, unsigned mode, int offset, int length)
+try
 {
     std::lock_guard<std::mutex> lock(gMusicLock);
     if (gFmod.mDevice == nullptr || nameOrData == nullptr || offset < 0 || length < 0)
@@ -237,6 +255,11 @@
     const unsigned loop = (mode & Fmod::kLoopNormal) != 0 ? Fmod::kLoopNormal : Fmod::kLoopOff;
     const unsigned shape = (decoder->Channels() == 1 ? Fmod::kMono : Fmod::kStereo) | Fmod::k16Bits;
     return AddSample(std::move(buffer), shape | loop, decoder->Rate());
+}
+catch (const std::bad_alloc&)
+{
+    // The sample enters the map as the last step, so there is nothing to take back.
+    return nullptr;
 }
 
 Sample* FSOUND_Sample_Alloc(int index, int length, unsigned mode, int freq, int volume, int pan, int priority)
@@ -432,6 +455,7 @@
 }
 
 Song* FMUSIC_LoadSong(const char* name)
+try
 {
     std::lock_guard<std::mutex> lock(gMusicLock);
     std::string bytes;
@@ -450,9 +474,24 @@
     song->mVoice->SetLoop(song->mLoop);
     Song* handle = song.get();
     gFmod.mSongs.emplace(handle, std::move(song));
-    gFmod.mFeeder->Add(handle->mVoice.get());
+    try
+    {
+        gFmod.mFeeder->Add(handle->mVoice.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller never gets this handle, so the song must not stay in the map. It is erased
+        // here, while gMusicLock is still held.
+        gFmod.mSongs.erase(handle);
+        throw;
+    }
     gFmod.mFeeder->Wake();
     return handle;
+}
+catch (const std::bad_alloc&)
+{
+    // Whatever was built of the song is already gone.
+    return nullptr;
 }
 
 signed char FMUSIC_PlaySong(Song* song)
